Error bars in the converter's plot can show ends that the data does not have. On a linear Y axis that reaches below zero, a bar whose lower end is exactly zero is stretched down to the X axis, so a reading of zero with no error gets a long bar. A point with a negative error can lose its bar on a log axis, and one whose error is not a finite number still gets a lower end. Bars should run between their true ends, whatever the error's sign, and be left out where the error is not finite.

The trouble is in how `shownCurve` derives the two ends of an error bar. It takes `c.PlotYLow(i)`, converts it with `store.shownY`, and replaces the result with `yMin` when it is not finite, or when the axis is linear and `low == 0`. The upper end is simply the converted `c.PlotYHigh(i)`. Both ends depend only on whether the point's own Y is finite.

The replacement of a zero end makes sense when the X axis lies above zero. There, zero has no room inside the axes, and putting the end at `yMin` lets the bar finish on the X axis. The condition never looks at `yMin`, however. When some shown reading is negative, `yMin` is negative too, and zero is then an ordinary position inside the data area. Moving the end down from zero to `yMin` draws an uncertainty that the data does not state.

Take a linear axis and readings of -0.5, 1 and 2, where the reading of 1 has an error of 1. `YMin` is -0.5, and the lower end of that bar is 1 - 1 = 0. The present lines turn it into -0.5, so the bar runs from 2 down to -0.5. With the new condition, which also requires `yMin > 0`, the end stays at 0 and the bar runs from 2 to 0. A reading of 0 with error 0 on the same axis is worse today: its upper end is 0 and its lower end is -0.5, which is a bar of half a unit for a point with no error at all. It becomes a bar with both ends at 0.

The second weakness is the sign of the error. `PlotYHigh` is the value plus the error and `PlotYLow` is the value minus it, and the store keeps the error as it was read. With a negative error the two names are the wrong way round. On a linear axis that mostly does no harm, because the same two positions come out in swapped roles. On a log axis it matters, since only the lower end has a fallback for a value without a logarithm.

For example, a reading of 1 with an error of -2 on a log Y axis has a `PlotYHigh` of -1 and a `PlotYLow` of 3. Today `upper` is NaN and `lower` is log10(3), about 0.477, so there is no bar between two usable ends. If I order the two values first, the high one is 3 and the low one is -1. The upper end is then about 0.477 and the lower end falls back to `yMin`, exactly as for an error of +2.

The third weakness is an error that is not finite. A NaN error makes both ends NaN, but the test on `lower` cannot tell that apart from a value without a logarithm, so it puts the lower end at `yMin` even on a linear axis. The series then carries a NaN upper end and a finite lower one. `drawErrorBars` probably records each stroke by itself, in which case a lone cap can remain on the X axis; that still has to be checked, but the series should not offer half a bar in any case.

I put the rule for the ends into one small function, `barEnds`, which returns both ends together. It orders the two values, converts the high one, and gives up with NaN at both ends if that result is not finite. This single test covers a NaN error and an infinite error of either sign, because the larger of the two ends is then NaN or infinite. It also covers a sum that overflows single precision. A separate test of the error would therefore add nothing.

The lower end keeps its fallback to `yMin` when its shown value is not finite. On a log axis that is the normal treatment of an end at or below zero, and nothing about it should change. The only narrowing is for zero on a linear axis, which now moves only when `yMin` is above zero. At `yMin` equal to zero both rules give the same position, so the strict comparison is harmless.

I considered dropping the zero rule altogether and letting the clip area cut the bar. That would change plots that are right today: with `yMin` above zero, the lower end would lie outside the clip area, and the cap now sitting on the X axis would disappear. I also considered clamping the lower end to `yMin` in general, but that would put such a cap under every bar that reaches past the axis, which goes beyond correcting false ends. Correcting the errors in the store is no option either, since a saved curve is meant to carry them exactly as read.

The fallback to `yMin` relies on the point being one that the ranges were computed over, because only then is `yMin` certainly not above the reading. `PlotIt_Title` counts a point only when its shown X and Y are both finite, while `shownCurve` tests Y alone. I make both use the same `shownPoint` and `hasPlace()`, so a point without a place on a log X axis gets no bar ends either. Its X is already NaN, so I expect no visible difference from this part; it keeps the condition in one place. The ranges themselves come out the same, because the test and the order of the points do not change.

To make the absence of a bar the default, the `upper` and `lower` vectors start out as NaN instead of zero. The loop then writes them only for points that have a place, and skips the rest after storing their coordinates. The coordinates are still stored for a left-out point, because the connecting line needs the non-finite value in order to break there.

Two comments have to follow. The one above `ShownCurve` states the zero rule without its condition and mentions only the Y axis, and the one before `setClipArea` in `PlotIt` says that a lower end of zero sits on the X axis. Both would be false for an axis reaching below zero. The signatures of `PlotIt` and `PlotIt_Title` stay as they are. `PlotView` uses `PlotIt` for both the plot on screen and a separate picture, so both get the corrected bars.

A test should pin the linear case with a negative reading, checking that the bar for reading 1 and error 1 ends at the mapped position of 0 and not at `YBottom`. Next to it belongs the existing behaviour with all readings positive, where a zero end still sits on the X axis. On a log axis, errors of 2 and -2 on the same reading should give bars with the same ends. Finally, a NaN error should leave the point's circle in place and record no bar stroke for it.

@@ -19,32 +19,63 @@
   return {std::max(c.PlotStart, 1), std::min(c.PlotEnd, c.PlotCount)};
 }
 
+// A point in the axes' representation. It is shown, and counts for the axes' ranges, only
+// when both its coordinates have a place on their axes.
+struct ShownPoint {
+  double x, y;
+  bool hasPlace() const { return std::isfinite(x) && std::isfinite(y); }
+};
+ShownPoint shownPoint(const PlotStore& store, const PlotCurve& c, int i) {
+  const auto at = static_cast<size_t>(i);
+  return {store.shownX(c.PlotX[at]), store.shownY(c.PlotY[at])};
+}
+
 // A curve's window in the axes' representation, indexed like the curve. A point without
-// a place on a log Y axis is left out with its error bar; an error bar's lower end of
-// zero on a linear axis, or without a logarithm on a log one, sits on the X axis.
+// a place on a log axis is left out with its error bar; where a point has no error bar
+// to draw, both ends of the bar are NaN.
 struct ShownCurve {
   std::vector<double> x, y, upper, lower;
   PointSeries series;
 };
+
+// The ends of an error bar in the axes' representation; NaN at both when there is no bar.
+struct BarEnds {
+  double upper = NAN, lower = NAN;
+};
+
+// The error bar of a shown point i, above an X axis at `yMin`. The error is kept as read,
+// so it may be negative (the ends then change places) or not finite (there is no bar).
+// A lower end without a logarithm on a log axis sits on the X axis, and so does one of
+// zero on a linear axis that starts above zero; on a linear axis that reaches down to
+// zero or below, zero is a place like any other and the bar ends there.
+BarEnds barEnds(const PlotStore& store, const PlotCurve& c, int i, float yMin) {
+  const float low = std::min(c.PlotYLow(i), c.PlotYHigh(i));
+  const float high = std::max(c.PlotYLow(i), c.PlotYHigh(i));
+  const double upper = store.shownY(high);
+  if (!std::isfinite(upper)) return {};
+  double lower = store.shownY(low);
+  const bool zeroBelowAxis = !store.logY && low == 0 && yMin > 0;
+  if (!std::isfinite(lower) || zeroBelowAxis) lower = yMin;
+  return {upper, lower};
+}
 
 ShownCurve shownCurve(const PlotStore& store, const PlotCurve& c, float yMin, int lineWidth) {
   const Window w = windowOf(c);
   const size_t size = static_cast<size_t>(std::max(w.last, 0)) + 1;
   ShownCurve s{std::vector<double>(size),
                std::vector<double>(size),
-               std::vector<double>(size),
-               std::vector<double>(size),
+               std::vector<double>(size, NAN),
+               std::vector<double>(size, NAN),
                {}};
   for (int i = w.first; i <= w.last; ++i) {
     const auto at = static_cast<size_t>(i);
-    s.x[at] = store.shownX(c.PlotX[at]);
-    s.y[at] = store.shownY(c.PlotY[at]);
-    const float low = c.PlotYLow(i);
-    double lower = store.shownY(low);
-    if (!std::isfinite(lower) || (!store.logY && low == 0)) lower = yMin;
-    const bool shown = std::isfinite(s.y[at]);
-    s.upper[at] = shown ? store.shownY(c.PlotYHigh(i)) : NAN;
-    s.lower[at] = shown ? lower : NAN;
+    const ShownPoint p = shownPoint(store, c, i);
+    s.x[at] = p.x;
+    s.y[at] = p.y;
+    if (!p.hasPlace()) continue;
+    const BarEnds bar = barEnds(store, c, i, yMin);
+    s.upper[at] = bar.upper;
+    s.lower[at] = bar.lower;
   }
   s.series = {s.x.data(), s.y.data(), s.upper.data(), s.lower.data(),
               w.first,    w.last,     c.PlotColour,   double(lineWidth)};
@@ -85,11 +116,10 @@
     const PlotCurve& c = store.curve(k);
     const Window w = windowOf(c);
     for (int i = w.first; i <= w.last; ++i) {
-      const double sx = store.shownX(c.PlotX[static_cast<size_t>(i)]);
-      const double sy = store.shownY(c.PlotY[static_cast<size_t>(i)]);
-      if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-      x.take(sx);
-      y.take(sy);
+      const ShownPoint p = shownPoint(store, c, i);
+      if (!p.hasPlace()) continue;
+      x.take(p.x);
+      y.take(p.y);
     }
   }
   PlotAxes axes;
@@ -109,8 +139,8 @@
   for (int k = 1; k <= store.NumPlots(); ++k)
     curves.push_back(shownCurve(store, store.curve(k), axes.ranges.YMin, display.lineWidth));
   // The axes span the shown points, but not the error bars' ends: an end beyond them is
-  // cut at the axes (as a lower end of zero sits on the X axis) rather than drawn over the
-  // tick labels and captions.
+  // cut at the axes (as a lower end of zero sits on an X axis that lies above zero) rather
+  // than drawn over the tick labels and captions.
   surface.setClipArea(dataClipArea(f.mapping));
   // Pass by pass, so that later curves' points never hide under earlier curves' lines.
   if (display.points)
